Collecting image records gets disproportionately slow when many released records are also waiting for a texture refresh, because each such record triggers its own search of the refresh list before it is deleted. Handing records that must wait back to the shared queues also walks those queues while the queue lock is held, so threads finalising images can stall behind it. The work on the refresh list should grow with its length, not with that length times the number of released records, and returning waiting records should hold the lock briefly whatever the queue lengths. Which records are kept, reset or deleted must not change.

There are two costs in `collect_queues` that grow badly, and both come from walking a singly linked list at the wrong moment. One is the search of `_refresh` for each released record that carries `kImageRefresh`. The other is the walk in `context_queue_append`, which runs while `_queue_lock` is held.

I take the refresh list first. When a released record is about to be deleted and has the flag, the present code calls `unlink_refresh(e)`, which starts at the head of `_refresh` and compares records until it finds the match. That is fine for one record, but the call sits inside the loop over the released queue, so the total is the number of flagged records multiplied by the average distance to their nodes.

A small example shows the shape of it. Suppose the refresh list is A, B, C, D and the released queue holds the same four records in the order D, C, B, A, all old enough to go. The present searches look at 4, 3, 2 and 1 nodes, which is 10 in total. With 1000 records in the same arrangement the total is 500500. One walk that knows in advance which nodes are to go looks at 4 nodes in the first case and 1000 in the second.

The second cost is in the final block. Kept nodes go back under the lock because the observers may have pushed new nodes since the queues were detached. `context_queue_append` reaches the end of the shared queue by following every link in it. The observers run on whichever thread finalises a render object and need the same spin lock. If 1000 nodes arrive while this function is deleting textures and a single node is kept, the lock is held for 1000 link reads just to place that one node.

For the refresh list I need a way to tell, during one walk, which nodes belong to records that are about to be deleted. A new flag bit would do it, but the flag values are declared with the record type, and I would have to be sure that no back end already uses the bit. The existing flag is enough. `mark_for_refresh` sets `kImageRefresh` when it puts a record on the list, and `unlink_refresh` clears it when the node goes. A node whose record has the flag clear is therefore a node that has no business on the list.

So the released loop clears the flag of such a record and sets its queue node aside in a local list called `doomed`. After the loop, `unlink_refresh(nullptr)` walks `_refresh` once and frees each node whose record no longer has the flag. Only then are the doomed records deleted. This order is essential: the walk reads `node->record->flags`, so the records must still be alive, and `collect` reads each listed record's seed right afterwards, so no node may outlive its record.

I considered trimming the refresh list before sorting the queues, which would avoid the special case altogether. That would make a purge reach `invalidate_image` and `delete_image_texture` twice for a record that is both on the refresh list and released. The back ends probably tolerate it, but I would rather not depend on that for a change about cost. Keeping those calls where they are leaves one call of each per released record in this loop.

Released records without the flag do not need to wait. They are still deleted at once, along with their queue node, so the extra list stays empty in the ordinary case and the refresh walk is skipped completely. For the flagged ones, the texture and the held image are released before the record is set aside, so what stays allocated a little longer is only the small record and its node.

I keep `unlink_refresh` with its signature, because it is a declared member. Given a record, it clears that record's flag and then does the same walk, so the record ends up off the list with the flag clear, as it does now. Such a call no longer stops at the first match, which costs a little for a single record. The null form is what the batch uses, since the flags have already been cleared by then.

For the lock, the fix is to know the last node of the kept list, not to look for the last node of the shared one. A small local type, `ContextNodeStack`, remembers both ends while nodes are pushed. Putting the kept list in front of the queue then means linking its last node to the current head and storing a new head. With the 1000 new nodes from the example, that is the same few pointer writes as with an empty queue.

This does alter one internal order: kept nodes now stand in front of nodes pushed during the collect, where before they stood behind them. The order among the kept nodes themselves stays as it is, because they are still pushed at the front one by one. The next pass judges each node by its own record's seed, and stale nodes are handled in a loop of their own before the released ones, so I do not expect the position within one queue to matter.

The sorting conditions are untouched. With `r` at 5, a released record stamped 7 still satisfies `e->seed > r` and is kept, while one stamped 5 does not and is deleted. With `s` at 8, a stale record stamped 8 is still kept. An empty kept list needs care in the join, since it has no last node, so `join_front` returns early and leaves the queue alone. This happens whenever just one of the two kept lists has nodes.

The approach rests on the flag and the list agreeing. If some back end cleared `kImageRefresh` by hand and left the node in place, the walk would drop that node early. I believe nothing does so, because such a record could then be put on the list twice, but it still has to be checked in the back ends. It is also worth confirming that a record enters the released queue only once; a duplicate would already be a use of freed memory under the present loop.

A test should put several records on the refresh list, release some from the middle and both ends, collect, and check that exactly the others remain listed with their flags set, provided those were used in that update. A second case should collect with a null update while every listed record is also released, and expect an empty list with each record deleted once. A third should keep two released records whose seeds are above the reference seed, have another record released from inside a back end's `delete_image_texture`, and check that all three are in the queue afterwards. Running these under the system allocator with a memory checker would also confirm that no refresh node outlives its record.

@@ -36,15 +36,42 @@
     return shape == nullptr || shape_is_empty(shape);
 }
 
-// Appends list at the end of *queue.
-void context_queue_append(ImageQueueNode **queue, ImageQueueNode *list)
-{
-    // Walking the links rather than the nodes lets an empty queue take the same path: the loop
-    // ends at once and the head itself is set.
-    while (*queue != nullptr)
-        queue = &(*queue)->next;
-    *queue = list;
-}
+// A private list of nodes sorted out of a detached queue. It remembers its last node as well as
+// its first, so that the whole list can join a shared queue without a walk over either of them.
+struct ContextNodeStack {
+    ImageQueueNode *first = nullptr;
+    ImageQueueNode *last = nullptr;
+
+    void push(ImageQueueNode *node)
+    {
+        node->next = first;
+        first = node;
+        if (last == nullptr)
+            last = node;
+    }
+
+    // Null when the list is empty.
+    ImageQueueNode *pop()
+    {
+        ImageQueueNode *node = first;
+        if (node != nullptr) {
+            first = node->next;
+            if (first == nullptr)
+                last = nullptr;
+        }
+        return node;
+    }
+
+    // Moves all nodes to the front of *queue; an empty list leaves the queue as it is.
+    void join_front(ImageQueueNode **queue)
+    {
+        if (last == nullptr)
+            return;
+        last->next = *queue;
+        *queue = first;
+        first = last = nullptr;
+    }
+};
 
 } // namespace
 
@@ -199,13 +226,14 @@
 void Context::collect_queues(ImageQueueNode *stale, ImageQueueNode *released, uint32_t s, uint32_t r,
                              bool everything)
 {
-    ImageQueueNode *kept_stale = nullptr, *kept_released = nullptr;
+    ContextNodeStack kept_stale, kept_released;
+    // Released records that are still on the refresh list: deleted together, after one walk of it.
+    ContextNodeStack doomed;
     while (ImageQueueNode *node = stale) {
         stale = node->next;
         Image *e = node->record;
         if (e->seed > r && e->seed == s) {
-            node->next = kept_stale;
-            kept_stale = node;
+            kept_stale.push(node);
             continue;
         }
         if (e->seed > r || everything)
@@ -220,8 +248,7 @@
         released = node->next;
         Image *e = node->record;
         if (e->seed > r) {
-            node->next = kept_released;
-            kept_released = node;
+            kept_released.push(node);
             continue;
         }
         if (everything)
@@ -229,33 +256,49 @@
         delete_image_texture(e);
         e->release_held_image();
         // The refresh node must go before the record does, because collect walks that list next
-        // and reads each record's seed.
-        if (e->flags & Image::kImageRefresh)
-            unlink_refresh(e);
+        // and reads each record's seed. Clearing the flag marks the node for the walk below, so
+        // that many such records cost one walk of the list and not a search each.
+        if (e->flags & Image::kImageRefresh) {
+            e->flags &= ~Image::kImageRefresh;
+            doomed.push(node);
+            continue;
+        }
         delete e;
         x_free(node, sizeof(ImageQueueNode));
     }
-    // Observers may have pushed new nodes since the queues were detached, so the kept ones are
-    // appended under the lock rather than assigned.
-    if (kept_stale != nullptr || kept_released != nullptr) {
+    if (doomed.first != nullptr) {
+        // The walk reads the flags of the doomed records, so they are deleted only after it.
+        unlink_refresh(nullptr);
+        while (ImageQueueNode *node = doomed.pop()) {
+            delete node->record;
+            x_free(node, sizeof(ImageQueueNode));
+        }
+    }
+    // Observers may have pushed new nodes since the queues were detached, so the kept ones join
+    // them under the lock rather than replace them. A join takes the same few writes whatever the
+    // lengths, so an observer waiting for the lock never waits for a walk.
+    if (kept_stale.first != nullptr || kept_released.first != nullptr) {
         X::SpinLockGuard guard(&_queue_lock);
-        context_queue_append(&_stale, kept_stale);
-        context_queue_append(&_released, kept_released);
-    }
-}
-
-// Stopping at the first match is enough: mark_for_refresh checks the flag before pushing, so a
-// record has at most one node here.
+        kept_stale.join_front(&_stale);
+        kept_released.join_front(&_released);
+    }
+}
+
+// A node belongs on the refresh list exactly while its record has kImageRefresh set, so one walk
+// drops the node of each record whose flag is clear. The flag of record is cleared here; with null
+// the caller has already cleared the flags of the records to take off, however many they are.
 void Context::unlink_refresh(Image *record)
 {
-    for (ImageQueueNode **link = &_refresh; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->record == record) {
-            ImageQueueNode *node = *link;
-            *link = node->next;
-            x_free(node, sizeof(ImageQueueNode));
-            record->flags &= ~Image::kImageRefresh;
-            return;
-        }
+    if (record != nullptr)
+        record->flags &= ~Image::kImageRefresh;
+    for (ImageQueueNode **link = &_refresh; *link != nullptr;) {
+        ImageQueueNode *node = *link;
+        if (node->record->flags & Image::kImageRefresh) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        x_free(node, sizeof(ImageQueueNode));
     }
 }
 
